The soft loader package tests trust the reported outcome when nothing should be copied. A step that reports a reuse but still recopies the source, or refuses the wrong printer but still writes a package, would pass. The tests should check the package file in both situations.

In the reuse case, the second PackageSLD call runs while the source still holds "loader", the same text that the first call copied. The checks after it look at the outcome and the single log line, but not at the package. The new text "newer" is written only afterwards, for the third call with broadcast bytes 12 35. The two refusal cases have a similar gap: they check kWrongPrinter and the lines, but not whether a file was made.

Checking Contents(Package()) after the reuse would not be enough by itself, because a fresh copy and the old package would both read "loader". So I write "newer" into the source before the second call and expect the package to still read "loader". The third call needs no second write: it changes the last broadcast byte from 34 to 35, and its existing check for "newer" then shows that this copy really happened. The comment about the new text has to move with the write.

Suppose an implementation returns kReused for 12 34 but recopies the source anyway. Under the present lines the package reads "loader" and the test passes. With the new order the package reads "newer" where "loader" is expected, so the test fails. This relies on reuse depending on the state and not on the age of the source, which matches PackageState: it holds only a valid flag and the broadcast bytes.

For the refusals I use std::filesystem::exists on the package path instead of comparing the contents with an empty string, because an empty package left behind would probably look the same as a missing one. The header says that the file is copied after the printer's generation was checked, so no package should exist after a first refusal. I place this check before each ASSERT_EQ on the line count, so that a wrong number of lines does not hide it. I make no claim about a refusal when an older package is already there, since the header does not say what happens to that file.

@@ -54,14 +54,16 @@
   EXPECT_EQ(Contents(Package()), "loader");
   EXPECT_TRUE(state_.valid);
 
+  // New text in the source lets the checks below tell a fresh copy from the old package. The
+  // broadcast bytes are the same, so the package keeps the old text.
+  WriteSource("st800a.sld", "newer");
   result = PackageSLD(Request({0x12, 0x34}), state_);
   EXPECT_EQ(result.outcome, PackageOutcome::kReused);
+  EXPECT_EQ(Contents(Package()), "loader");
   ASSERT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(result.lines[0].text, "Using Existing Package SLD-Port 3! Broadcast 12 34");
 
-  // New text in the source lets the next check tell a fresh copy from the old package. The last
-  // broadcast byte goes from 34 to 35, so the package is not reused.
-  WriteSource("st800a.sld", "newer");
+  // The last broadcast byte goes from 34 to 35, so the package is not reused.
   EXPECT_EQ(PackageSLD(Request({0x12, 0x35}), state_).outcome, PackageOutcome::kCopied);
   EXPECT_EQ(Contents(Package()), "newer");
   EXPECT_EQ(state_.made_for, (BroadcastBytes{0x12, 0x35}));
@@ -82,6 +84,8 @@
   request.universal_firmware = true;
   const auto refused = PackageSLD(request, state_);
   EXPECT_EQ(refused.outcome, PackageOutcome::kWrongPrinter);
+  // The printer is checked before the copy, so a refusal makes no package, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(Package()));
   ASSERT_EQ(refused.lines.size(), 1u);
   EXPECT_EQ(
       refused.lines[0].text,
@@ -105,6 +109,8 @@
   request.qjx2_only = true;
   const auto refused = PackageSLD(request, state_);
   EXPECT_EQ(refused.outcome, PackageOutcome::kWrongPrinter);
+  // The source is there to be copied, but the refusal comes first.
+  EXPECT_FALSE(std::filesystem::exists(Package()));
   ASSERT_EQ(refused.lines.size(), 2u);
   EXPECT_EQ(refused.lines[0].text, "Comm 3 InputBuffer: xxxxxxxxxxxxxx9Pxxxxxxxx");
   EXPECT_EQ(
